When a control message cannot be sealed, the log says at most "Couldn't encrypt control data". That text is the same for an oversized message and for a cipher failure, and it never says which message was lost. A message withheld because the 16-byte IV form is refused is not named either. The dump of an unhandled message also prints "Unknown" for types that the host itself sends. We want these texts to identify the message by its IDX_ name where the host sends that type, and sealing failures to give the size and cause. Messages on the wire must stay the same.

The need comes from two places that print text about a message while knowing more than they say. In seal, a message can be held back for three reasons on an encrypted stream, and none of them leaves a record of which message was lost. In unknown_msg_text, the first line always starts with "type [Unknown]", even when the number belongs to a type that the host builds and sends itself.

I start with seal. The size check compares message.size() + envelope_overhead - 4 with 0xFFFF and logs "Couldn't encrypt control data" when the sum is larger. Further down, a negative result from cipher_.encrypt logs exactly the same text. Somebody reading the log therefore cannot tell a message that is too long from a failing cipher, although the first points at the code that built the message and the second at the key or the library.

The third case is the refused 16-byte IV form. When options_.twelve_byte_iv is false and options_.encryption_required is true, seal calls note_legacy_use and returns an empty view. That call reports the IV form, not the message, and the comment on seal says only that an empty view means nothing may be sent. Whoever wonders why a pad never rumbles gets no line that connects the two.

The missing information is already in reach. The header describes what seal takes as a host-built message, which begins with a two-byte type and a two-byte length, and parse_host_built_msg reads that type after checking the size. I can use it as it stands and do not need a second reader. The message size is at hand as well, so no caller has to pass anything new and no signature changes.

For the names I want the identifiers of the constants, such as IDX_RUMBLE, because the loss report's text already follows that form with "type [IDX_LOSS_STATS]" and because a reader can search the source for them. A switch in the unnamed namespace maps each type to its name and returns an empty view for the rest. A map object would need construction at start-up and gain nothing for eight entries.

I limit the table to the eight types that the host sends: termination, rumble, HDR mode, trigger rumble, motion event state, RGB, trigger effect and generic frame. These are the types that seal is meant to see, and also the ones for which "Unknown" is most misleading in a dump. Types that only a client sends, such as IDX_LOSS_STATS, keep the word "Unknown" if they ever reach unknown_msg_text. Naming them there would suggest that the dump knows how to read them, while it only prints bytes.

Both users share one helper, type_label, which produces the bracketed name followed by the number in braces. The number stays even when a name is known, because it is what appears in a packet capture. For a type outside the table the helper gives exactly the characters that unknown_msg_text composes today, so the dump of a truly unknown message does not change.

Take unknown_msg_text with type 0x010B and a payload of the bytes 01 02. Today the first line reads "type [Unknown] { 010B }", and with the table it reads "type [IDX_RUMBLE] { 010B }". The "---data---" line and the reversed bytes 0201 follow in both cases. With type 0x1234 the first line is "type [Unknown] { 1234 }" before and after.

Now take a 14-byte message that starts with the bytes 0B 01, and suppose cipher_.encrypt returns -1. Today the log has "Couldn't encrypt control data" and nothing more. Afterwards it has "Couldn't encrypt control data: cipher failure for type [IDX_RUMBLE] { 010B }, 14 bytes". The old words stay at the front, so anybody who searches the log for them still finds the line.

For the oversized case the useful extra fact is the limit. The length field holds the message size plus 20, since envelope_overhead is 24 and the type and length fields are not counted, so the largest message is 65515 bytes. I give that number a name, max_sealed_message, and use it both in the comparison and in the text, so that the two cannot drift apart. A message of 65515 bytes still passes, as 65515 + 20 is exactly 65535, and one of 65516 bytes is still turned away.

The refusal needs a different severity. The error about the IV form already comes from note_legacy_use, and feedback such as rumble can arrive often, so an error for each withheld message would bury everything else. I log these at debug level, which leaves the normal log as it is and gives the detail to somebody who asks for it. The text is "Control: not sending type [IDX_HDR_MODE] { 010E }, 31 bytes" for a 31-byte message of that type.

A text about a failure must not cause one itself. A caller could hand seal something shorter than a header, and parse_host_built_msg then gives an empty optional. In that case host_msg_text says "no header" with the size and reads no byte. The cipher failure is reported after buffer has been resized, but that is safe under the rule already written above seal, which says that the message must not lie in buffer. Composing the text costs nothing on the path that succeeds, as it happens only inside the failing branches.

What a caller receives stays the same in each of these branches: seal still returns an empty view, and the sequence number is still taken at the same point, after the size check and before the encryption. The envelope itself is not touched. The comments do need some care. The one above seal should say that a withheld message is named in the log, and the description at the top of the source should mention how types are labelled.

A test can pin the dump directly: a host type such as IDX_RGB must give its name, a type outside the table must give the same text as today, and the reversed payload must follow in both. For seal, the sizes 65515 and 65516 are worth checking on either side of the limit, together with an input below 4 bytes while the 16-byte form is refused. It still has to be checked that no existing test compares the full dump for one of the eight host types. That is probably not the case, since a dump test would naturally choose a number without a meaning.

@@ -6,6 +6,8 @@
  * The IVs, the send counter, the window and the chained legacy input IV persist between calls, so
  * messages must pass through in stream order for legacy input, while envelopes may arrive out of
  * order within the window.
+ * Texts about a message without a handler, or about one that could not be sealed, give its type as
+ * a number and, for the types this host sends, by the name of the constant as well.
  */
 #include "src/streaming/control_messages.h"
 
@@ -76,6 +78,56 @@
     text[i] = digit[value & 0xF];
   }
   return text;
+}
+
+// The largest message that fits an envelope. The 16-bit length also counts the sequence and the
+// tag, 20 bytes together, which leaves 65515.
+constexpr std::size_t max_sealed_message = 0xFFFF - (envelope_overhead - 4);
+
+// The constant's name for a type that this host sends, empty for any other. Types that only a
+// client sends are left out on purpose: a dump that named them would look as if it had read them.
+std::string_view host_type_name(std::uint16_t type) {
+  switch (type) {
+    case IDX_TERMINATION_CODE:
+      return "IDX_TERMINATION_CODE";
+    case IDX_RUMBLE:
+      return "IDX_RUMBLE";
+    case IDX_HDR_MODE:
+      return "IDX_HDR_MODE";
+    case IDX_RUMBLE_TRIGGERS:
+      return "IDX_RUMBLE_TRIGGERS";
+    case IDX_MOTION_EVENT_STATE:
+      return "IDX_MOTION_EVENT_STATE";
+    case IDX_RGB:
+      return "IDX_RGB";
+    case IDX_TRIGGER_EFFECT:
+      return "IDX_TRIGGER_EFFECT";
+    case IDX_GD_FRAME:
+      return "IDX_GD_FRAME";
+    default:
+      return {};
+  }
+}
+
+// 0x010B gives "type [IDX_RUMBLE] { 010B }", and a type without a name here, such as 0x1234, gives
+// "type [Unknown] { 1234 }".
+std::string type_label(std::uint16_t type) {
+  const std::string_view name = host_type_name(type);
+  std::string text = "type [";
+  text += name.empty() ? std::string_view("Unknown") : name;
+  text += "] { " + type_hex(type) + " }";
+  return text;
+}
+
+// Identifies a host-built message in a log line by its type and its whole size, header included:
+// "type [IDX_RUMBLE] { 010B }, 14 bytes". The payload is never part of the text.
+std::string host_msg_text(std::string_view message) {
+  const std::string size = std::to_string(message.size()) + " bytes";
+  const auto msg = parse_host_built_msg(message);
+  if (!msg) {
+    return "no header, " + size;
+  }
+  return type_label(msg->type) + ", " + size;
 }
 
 std::string_view bytes_text(const void *data, std::size_t size) {
@@ -196,7 +248,9 @@
 }
 
 std::string unknown_msg_text(std::uint16_t type, std::string_view payload) {
-  std::string text = "type [Unknown] { " + type_hex(type) + " }\n---data---\n";
+  // A client may send back a type that only the host is meant to send. It has no handler either,
+  // but the label then carries its name.
+  std::string text = type_label(type) + "\n---data---\n";
   text.reserve(text.size() + payload.size() * 2 + 16);
   // The dump runs from the last byte to the first: a payload of 01 02 prints as 0201.
   for (auto byte = payload.rbegin(); byte != payload.rend(); ++byte) {
@@ -394,6 +448,8 @@
 // Returns the message itself when the stream is not encrypted, otherwise a view of buffer that
 // lasts until buffer changes; an empty view means nothing may be sent. The message must not lie in
 // buffer, which is resized before the message is read.
+// A message that is held back is named in the log: at debug level when the 16-byte IV form is
+// refused, as note_legacy_use has reported the cause, and as an error with its cause otherwise.
 std::string_view control_crypto_t::seal(std::string_view message, std::vector<std::uint8_t> &buffer) {
   if (!options_.encrypted_stream) {
     return message;
@@ -401,12 +457,14 @@
   if (!options_.twelve_byte_iv) {
     note_legacy_use();
     if (options_.encryption_required) {
+      BOOST_LOG(logging::debug) << "Control: not sending " << host_msg_text(message);
       return {};
     }
   }
-  // This sum is what goes into the 16-bit length field, so a larger one could not be represented.
-  if (message.size() + envelope_overhead - 4 > 0xFFFF) {
-    BOOST_LOG(logging::error) << "Couldn't encrypt control data";
+  // The length of a larger message could not be represented in the envelope's 16-bit field.
+  if (message.size() > max_sealed_message) {
+    BOOST_LOG(logging::error) << "Couldn't encrypt control data: " << host_msg_text(message) << ", more than the "
+                              << max_sealed_message << " that fit an envelope";
     return {};
   }
   // Advanced before encrypting, so a failed attempt uses up its number and no later message
@@ -418,7 +476,7 @@
   // has succeeded.
   const int sealed = cipher_.encrypt(bytes_of(message), std::span(buffer).subspan(8), send_iv_);
   if (sealed < 0) {
-    BOOST_LOG(logging::error) << "Couldn't encrypt control data";
+    BOOST_LOG(logging::error) << "Couldn't encrypt control data: cipher failure for " << host_msg_text(message);
     return {};
   }
   put_le16(buffer.data(), IDX_ENCRYPTED);
